Starting transient drawing with an empty area, or with one of zero width or height, leaves the overlay unprepared. The redraw then still puts the whole overlay on the screen, so undefined pixels or old transient drawing can appear. Such an area should stand for the whole canvas when the overlay is prepared, as it already does when the result is shown, so that the user sees the current picture beneath. Areas whose device coordinates exceed the range of int, as at a very deep zoom, should be cut to the canvas properly. Ordinary areas must give the same windows as today.

The two ends of a transient redraw read the same area differently. `set_drawing` turns `overlay_rect_` into an image window and copies the back image into the overlay there. `show_rect` later turns the same rectangle into a window again and presents it, but first it tests for zero width or height and then takes the whole client rectangle. `set_drawing` has no such test, and that difference is the cause of the problem.

Take a canvas of 800 by 600 and an empty `BoundRect`. `overlay_rect_` becomes a zero rectangle at the origin. The present lines in `set_drawing` give a left edge of 0, a right edge of -1, a top of 600 and a bottom of 599. That window is empty, so `copy_rect` is not called. `show_rect` then finds a width of 0 and presents all 800 by 600 pixels of the overlay. A newly made overlay holds undefined pixels at that point, and a used one holds whatever an earlier pass left in it.

The delegate interface says that a given, non-empty area limits what is prepared, so an empty one ought to set no limit. A `BoundRect` can also be non-empty and still have no extent, because it can grow from a single point. A bound at (300, 200) gives columns 300 to 299 today, which is again an empty window followed by a full presentation. I therefore test the extent of the rectangle and not the empty flag.

I want one function to decide the window for both ends. `window_of` returns the client rectangle for an area without extent, and otherwise does the same flip and outward rounding as today. Repeating the zero test in `set_drawing` would be shorter, but it would keep two copies of the arithmetic that can drift apart again. The opposite repair, presenting nothing for an empty area, would change what `show_rect` does for every caller that relies on a zero rectangle meaning everything.

Ordinary areas keep their windows. With x from 100 to 200 and y from 100 to 150.5 on the same canvas, both versions give columns 100 to 199 and rows 449 to 499. I keep the inclusive `QRect` corners and the final `intersected` call, so partly visible and fully outside areas are cut as before. `overlay_rect_` itself also keeps its value, including the zero rectangle for an empty area, so code that reads it sees no difference.

While the arithmetic moves, I also deal with the conversion to int. Device coordinates are world coordinates less the origin, times the scale, so at a very deep zoom an edge can lie at 5e9, for example. Converting that double to int is undefined in the present lines, and the cut to the client rectangle comes too late to help. The new function limits each rounded value to plus or minus 1e9 first. An edge at 5e9 becomes 1e9 and is then cut to column 799 on the example canvas.

Making the window right is not enough, because `overlay_is_copy_` decides whether an empty area needs a copy at all. Today the flag becomes true after any copy, even of a small window. Suppose one pass copies only rows 449 to 499 and draws nothing, and the next pass has an empty area. The flag would then suppress the full copy, although the rest of the overlay may be stale. I now set it only when the copied window contains the whole overlay.

A partial copy does not clear the flag either. If the overlay already equals the back image everywhere, copying a part of the back image into it keeps that true. If it did not, the flag was false and stays false. So the flag gets one clear meaning: the whole overlay matches the back image. That meaning is what makes it safe to skip the copy.

The same meaning exposes a gap in `lock_surface`. When the surface is already locked, a call with `marks_drawn` sets `drawn_` and returns without touching `overlay_is_copy_`. A redraw begins with a lock that does not mark anything, so the first pixel drawing of the scene can arrive through exactly that path. The back image then changes while the flag still claims that the overlay matches it. I clear the flag there, as the path that takes a new lock already does.

`overlay_surface` needs a similar step. A newly made `QImage` has undefined pixels, so it matches nothing, whatever the flag said about an earlier image. The `overlay()` accessor returns a mutable reference, so the overlay can be replaced from outside. Resetting the flag where the image is made keeps it correct without any assumption about how the old image went away.

I keep the optimisation that the present condition expresses. An area with extent is copied each time, as now, and so is the full device rectangle used when no area is given, provided that it has extent. An area without extent is copied only if the overlay does not already match. A run of redraws that change neither image therefore costs one full copy at most. A redraw that draws the scene first needs a new full copy, and that cost is unavoidable if the presented picture is to be correct.

Because full copies now happen in a case that copied nothing before, I let `copy_rect` move whole rows as one block. It does so only when the area spans the full width of both images and their strides are equal. The padding bytes travel with the rows, which is harmless because they lie inside both images. Narrower areas still go row by row, so the pixels around a partial window are left alone.

Some cases need no special handling. If the overlay cannot be made, there is still no copy. If the client rectangle has a zero side, the window is empty and nothing is copied. If the canvas has grown beyond its images, `copy_rect` still cuts the area to both of them. The header does not change either, because the helpers are local to this file and the existing flag is sufficient.

A test should fill the back image with one colour, draw transiently in another, start a new redraw with an empty area, and check that the presented surface shows the back colour everywhere. The same test should run with a bound made from one point. Another should make a partial pass without drawing, change the back image through `lock` after `is_ready`, and then use an empty area. A last one should present an area reaching to 5e9 and expect the window to end at the canvas edge, next to an ordinary area with rows 449 to 499.

@@ -4,7 +4,9 @@
  * a locked bitmap, and ends in show_rect. The two ways of drawing exclude each other: opening the
  * QPainter unlocks the pixels, and locking ends the QPainter. The overlay state decides which
  * image both of them reach, and the clip is kept apart from them so that it can be applied again
- * at each change.
+ * at each change. Both ends of a redraw read an area in the same way: set_drawing prepares the
+ * overlay in the window that show_rect presents later, and an area without extent stands for the
+ * whole canvas in both.
  */
 #include "GraphicCanvasGDIDelegate_WIN32.h"
 
@@ -49,11 +51,37 @@
     const QRect area = r.intersected(from.rect()).intersected(to.rect());
     if (area.isEmpty() || from.format() != to.format()) return;
     const int bpp = from.depth() / 8;
-    // Goes row by row through scanLine because rows may carry padding and the two images need not
-    // share a stride.
+    // Whole rows of equal stride lie in one piece, padding included. A copy of the whole canvas
+    // between the back image and the overlay is of this kind.
+    const bool whole_rows = area.width() == from.width() && area.width() == to.width();
+    if (whole_rows && from.bytesPerLine() == to.bytesPerLine()) {
+        std::memcpy(to.scanLine(area.top()), from.constScanLine(area.top()),
+                    std::size_t(from.bytesPerLine()) * std::size_t(area.height()));
+        return;
+    }
+    // Anything else goes row by row through scanLine because rows may carry padding and the two
+    // images need not share a stride.
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memcpy(to.scanLine(y) + area.left() * bpp, from.constScanLine(y) + area.left() * bpp,
                     std::size_t(area.width()) * bpp);
+}
+// False for a rectangle of zero width or height: the one kept for an empty BoundRect, but also a
+// bound that has grown from a single point or along a horizontal or vertical line.
+bool has_extent(const QORRectangle& r) { return r.width() != 0 && r.height() != 0; }
+// The image window that a device area covers, cut to the client rectangle. An area without extent
+// gives the whole client rectangle.
+QRect window_of(const QORRectangle& device, int height, const QRect& client) {
+    if (!has_extent(device)) return client;
+    // At a very deep zoom a device coordinate can lie outside the range of int, where the
+    // conversion is undefined. The limit fits into an int and is far beyond any canvas.
+    const auto pixel = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+    // Flips to image rows and rounds outwards; QRect corners are inclusive, hence the -1. With
+    // height 600, y from 100 to 150.5 gives rows 449 to 499.
+    const int left = pixel(std::floor(device.min_x()));
+    const int top = pixel(std::floor(height - device.max_y()));
+    const int right = pixel(std::ceil(device.max_x())) - 1;
+    const int bottom = pixel(std::ceil(height - device.min_y())) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(client);
 }
 }  // namespace
 
@@ -199,7 +227,11 @@
 // The new overlay has the back image's size and format, which copy_rect needs. Its pixels are
 // undefined until set_drawing copies into it.
 QImage* GraphicCanvasGDIDelegate_WIN32::overlay_surface() {
-    if (overlay_.isNull() && !refuse_overlay_ && !back_.isNull()) overlay_ = QImage(back_.size(), back_.format());
+    if (overlay_.isNull() && !refuse_overlay_ && !back_.isNull()) {
+        overlay_ = QImage(back_.size(), back_.format());
+        // Whatever an earlier overlay held, the new one does not match the back image yet.
+        overlay_is_copy_ = false;
+    }
     return overlay_.isNull() ? nullptr : &overlay_;
 }
 
@@ -217,7 +249,12 @@
 
 bool GraphicCanvasGDIDelegate_WIN32::lock_surface(bool marks_drawn) {
     if (locked_) {
-        if (marks_drawn) drawn_ = true;
+        // is_ready locks the back image without marking it, so the first drawing of a redraw can
+        // arrive here. From then on the overlay no longer matches the back image.
+        if (marks_drawn) {
+            drawn_ = true;
+            overlay_is_copy_ = false;
+        }
         return true;
     }
     release_dc();
@@ -316,6 +353,8 @@
 
 // Moves the overlay state from 0 to 1 when transient drawing starts and from 1 to 2 when it stops.
 // State 2 still shows the overlay; only is_ready returns to 0. Other calls change nothing.
+// The area limits what is prepared from the back image. Without an area, or with one that is empty
+// or has zero width or height, the whole canvas is prepared.
 void GraphicCanvasGDIDelegate_WIN32::set_drawing(bool on, const BoundRect* area) {
     if (canvas()->is_printing()) return;
     if (on && overlay_state_ == 0) {
@@ -327,20 +366,21 @@
         if (!area) overlay_rect_ = canvas()->inq_device_rect();
         else if (area->is_empty()) overlay_rect_ = QORRectangle();
         else overlay_rect_ = area->rect();
-        const int h = device_height();
-        const QORRectangle& o = overlay_rect_;
-        // Flips to image rows and rounds outwards; QRect corners are inclusive, hence the -1. With
-        // height 600, y from 100 to 150.5 gives rows 449 to 499.
-        QRect window(QPoint(int(std::floor(o.min_x())), int(std::floor(h - o.max_y()))),
-                     QPoint(int(std::ceil(o.max_x())) - 1, int(std::ceil(h - o.min_y())) - 1));
-        window = window.intersected(client_rect());
+        // The same window that show_rect presents, so that it shows no overlay pixel that was left
+        // unprepared.
+        const QRect window = window_of(overlay_rect_, device_height(), client_rect());
         release_dc();
         unlock();
-        if (!overlay_.isNull() && !window.isEmpty() && (!overlay_is_copy_ || !area || !area->is_empty())) {
+        // An area with extent is copied each time. Without extent the window is the whole canvas,
+        // and an overlay that still matches the back image everywhere needs no second copy.
+        const bool needs_copy = has_extent(overlay_rect_) || !overlay_is_copy_;
+        if (!overlay_.isNull() && !window.isEmpty() && needs_copy) {
             // The overlay starts from the picture beneath, so presenting it shows the transient
             // drawing on top of that picture.
             copy_rect(back_, overlay_, window);
-            overlay_is_copy_ = true;
+            // Copying a part may leave older pixels elsewhere, so only a full copy makes the
+            // overlay match. An overlay that matched before still does after a partial copy.
+            if (window.contains(overlay_.rect())) overlay_is_copy_ = true;
         }
         overlay_state_ = 1;
     } else if (!on && overlay_state_ == 1) {
@@ -354,12 +394,7 @@
 void GraphicCanvasGDIDelegate_WIN32::show_rect(const QORRectangle& device) {
     if (canvas()->is_printing() || !redrawing_) return;
     const QORRectangle r = overlay_state_ != 0 ? overlay_rect_ : device;
-    const int h = device_height();
-    QRect window = client_rect();
-    if (r.width() != 0 && r.height() != 0)
-        window = QRect(QPoint(int(std::floor(r.min_x())), int(std::floor(h - r.max_y()))),
-                       QPoint(int(std::ceil(r.max_x())) - 1, int(std::ceil(h - r.min_y())) - 1));
-    window = window.intersected(client_rect());
+    const QRect window = window_of(r, device_height(), client_rect());
     // Drawing has to be finished on the image before the screen reads it.
     release_dc();
     unlock();
